When a case fails, the test prints the expected and the given file in full, so one wrong line in a long NC program is hard to find. Regenerating is worse: it rewrites the files and names only the case, not what became different.

A mismatch should name the file, line and byte where the texts part, with a short excerpt in which line ends are visible. A surplus output file should show how it begins. Regenerating should list new, changed and removed files and leave correct ones untouched. Comparisons must stay as strict as today, and tests should cover the reports.

The comparison of one expected file ends in `EXPECT_EQ(got, want)` in `Expected::same`. It is the right check, since it is byte for byte, but its message is built for short values. GoogleTest prints both strings in full, and for text of several lines it adds a diff after them. For an NC program of some thousand lines the useful part is buried, although the only question at that point is which line went wrong.

The regenerating branch has the opposite problem, because it says too little. `same` calls `write_file` whether or not the file already holds those bytes, and `same_directory` first removes the files of the expected folder and then writes them again. At the end `report_regenerated` prints the case's name and nothing more. Someone who regenerates after a deliberate change learns nothing about its effect from the run itself.

Both modes lack the same thing, a compact description of how two texts differ. I therefore want one function, `difference(want, got)`, that returns text and knows nothing about GoogleTest. The comparing branch puts it into a failure, and the regenerating branch puts it into a list of changes. Because it is a plain function on strings, I can test its result exactly.

The description has to work on lines that keep their ends. `lines_of` drops LF and CR LF on purpose, so a file whose only fault is a lost carriage return would look identical through it. I add `raw_lines`, which cuts after each newline and keeps every byte, and let `lines_of` strip the ends from its result. `lines_of` still returns the same lines: a final line without a newline is kept, a trailing carriage return is dropped, and a text ending in a newline gets no extra empty line.

For the difference itself I skip the equal lines at the start, then the equal lines at the end, and show what remains on each side. A full edit-distance diff would split scattered changes more finely, but GoogleTest already does that, and its cost grows with the product of the two line counts. Trimming both ends is linear and handles the common cases well, namely one changed line or one inserted block. With two distant changes the range between them is shown as one block, which the line limit keeps short.

Take an expected text of `N10 G0` and `N20 M30`, both ended by CR LF, and a run that ends the second line with LF alone. Today the failure prints both texts whole, and the reader has to spot the one missing `\r`. With the new lines the message says that the first difference is at line 2, byte 8, with 2 lines expected and 2 given. Below that come `- N20 M30\r\n` and `+ N20 M30\n`.

Now take an insertion: `A`, `B`, `C` is expected and the run gives `A`, `X`, `B`, `C`. One line matches at the start and two match at the end, so nothing is left on the expected side and only `X` on the given side. The report names line 2, byte 1, says 3 lines are expected and 4 given, and shows the single line `+ X\n`. The tail loop must not run back into the lines already matched at the start, so its bound is the size minus `head` on both sides.

The excerpt needs limits, or a wholly different file would print in full again. I show at most 8 lines per side, followed by a count of those left out, and at most 160 bytes of each line. A plain cut at 160 bytes would hide a difference further along, so the first line of the block is shown from up to 80 bytes before the differing byte, with dots where it is cut. Control characters, bytes outside ASCII and backslashes are escaped, which also keeps odd output from disturbing the terminal.

The price is that a failing run no longer prints the whole given text when an expected file exists. I accept that, because regenerating still writes the complete output to the folder, where any diff tool can read it. When the expected file does not exist, `same` keeps its present message with the full text, since there is nothing to compare against.

In `same_directory` the strictness needs care. Today the two name lists must be equal, and the contents are compared only for names that the expected folder has. It would be tempting to pass every name to `same_file` and let it sort things out, but that method decides by `file_exists`, and an entry that is not a regular file might slip through. So I decide by the lists themselves: a name on only one side is always a failure, and a name on both sides goes to `same_file`. A surplus file now also shows its first lines, with the scratch path replaced by its mark.

For regeneration I add two small private methods. `renew` returns at once when the file already holds the bytes. Otherwise it notes the file as new or as changed with its difference, and then writes it. `drop` notes and removes a file that the run no longer gives. `same_directory` then drops only the names missing from the run instead of clearing the folder first, so files that are already right keep their modification time. An expected folder is still removed when the run writes no files for it.

`status` also goes through `renew`, so a case without a status file still gets one on regeneration, exactly as now, and the list reports it as new. `report_regenerated` has to receive the `Expected` object, because the notes are kept there. Its first line stays as it is, followed by the changes or by a line saying that none of the files changed.

The tests should pin the exact text for a changed line end, an inserted line, a missing final newline, equal texts, and both limits. For `Expected` I use a temporary directory and `ScopedEnv`, so each test chooses its mode even when the whole program runs with `MVX_CASES_REGENERATE` set. The regenerating test sets an old modification time on a correct file and checks that it survives. The comparing test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also proves that a mismatch, a surplus file and a missing file each still fail exactly once.

One point still has to be checked outside this code. The cases are probably registered with CTest by folder name, so the new plain tests may run only when the test program is started directly, unless the build also picks them up. That does not affect their correctness.

@@ -3,7 +3,9 @@
 // compared byte for byte with the files it expects (tests/cases/README.md
 // says what a folder holds). The folders are found when the test program
 // starts, so a new one needs no C++. With MVX_CASES_REGENERATE set, each
-// run writes what it gave as the folder's expected files instead.
+// run writes what it gave as the folder's expected files instead, and
+// tells which of them are new, changed (and where) or removed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 using mvx::testing::file_exists;
 using mvx::testing::list_names;
 using mvx::testing::read_file;
+using mvx::testing::ScopedEnv;
 using mvx::testing::TempDir;
 using mvx::testing::write_file;
 
@@ -72,19 +75,95 @@
         text.replace(at, what.size(), with);
 }
 
-// The lines of TEXT, whether they end with LF or CR LF.
+// The lines of TEXT with their line ends kept: joined, they are TEXT.
+Lines raw_lines(const std::string& text) {
+    Lines lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines of TEXT, whether they end with LF or CR LF, without their ends.
 Lines lines_of(const std::string& text) {
-    Lines lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    Lines lines = raw_lines(text);
+    for (std::string& line : lines) {
+        if (line.back() == '\n') line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
     }
     return lines;
+}
+
+// What a report of a difference shows at most: lines of each side, and
+// bytes of one line.
+constexpr size_t kShownLines = 8;
+constexpr size_t kShownBytes = 160;
+
+// BYTES as a report shows them: line ends, other control characters and
+// bytes outside ASCII as escapes, a backslash doubled.
+std::string visible(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The part of LINE around its byte AT (from 0), "..." where it is cut.
+std::string excerpt(const std::string& line, size_t at) {
+    const size_t from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    std::string shown = from > 0 ? "..." : "";
+    shown += visible(line.substr(from, kShownBytes));
+    if (from + kShownBytes < line.size()) shown += "...";
+    return shown;
+}
+
+// The lines of LINES from FIRST up to END (not included), each after
+// MARK, the first of them around its byte AT; those over the limit counted.
+std::string shown_lines(const std::string& mark, const Lines& lines, size_t first, size_t end, size_t at) {
+    std::string text;
+    const size_t last = std::min(end, first + kShownLines);
+    for (size_t i = first; i < last; ++i) text += mark + excerpt(lines[i], i == first ? at : 0) + "\n";
+    if (last < end) text += mark + "(" + std::to_string(end - last) + " more)\n";
+    return text;
+}
+
+// How GOT differs from WANT: the first line and byte that differ (from 1),
+// then what is left of each between their common first and last lines,
+// "-" before the expected lines and "+" before the given ones. Empty when
+// they are the same.
+std::string difference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    const Lines w = raw_lines(want), g = raw_lines(got);
+    size_t head = 0;
+    while (head < w.size() && head < g.size() && w[head] == g[head]) ++head;
+    size_t tail = 0;
+    while (tail < w.size() - head && tail < g.size() - head && w[w.size() - 1 - tail] == g[g.size() - 1 - tail])
+        ++tail;
+    size_t at = 0;
+    if (head < w.size() && head < g.size())
+        while (at < w[head].size() && at < g[head].size() && w[head][at] == g[head][at]) ++at;
+    return "first difference at line " + std::to_string(head + 1) + ", byte " + std::to_string(at + 1) + " (" +
+           std::to_string(w.size()) + " lines expected, " + std::to_string(g.size()) + " given)\n" +
+           shown_lines("- ", w, head, w.size() - tail, at) + shown_lines("+ ", g, head, g.size() - tail, at);
 }
 
 // The environment of a run: NAME=value pairs in order.
@@ -156,12 +235,12 @@
     void same(const std::string& name, const std::string& got) {
         const std::string path = dir_ + "/" + name;
         if (regenerating()) {
-            write_file(path, got);
+            renew(name, got);
             return;
         }
         ASSERT_TRUE(file_exists(path)) << "no expected/" << name << "; the run gave:\n" << got;
         const std::string want = read_file(path);
-        EXPECT_EQ(got, want) << "expected/" << name;
+        if (got != want) ADD_FAILURE() << "expected/" << name << ": " << difference(want, got);
     }
     // The expected file NAME is there exactly when the file ACTUAL is,
     // with the same bytes (the scratch directory's path as its mark).
@@ -169,18 +248,16 @@
         const std::string path = dir_ + "/" + name;
         if (!file_exists(actual)) {
             if (regenerating())
-                mvx::plat::remove_file(path);
+                drop(name);
             else
                 EXPECT_FALSE(file_exists(path)) << "the run wrote no " << name << ", expected/" << name << " is there";
             return;
         }
-        std::string got = read_file(actual);
-        replace_all(got, scratch_, kScratchMark);
-        same(name, got);
+        same(name, given(actual));
     }
     void status(int got) {
         if (regenerating()) {
-            write_file(dir_ + "/status", std::to_string(got) + "\n");
+            renew("status", std::to_string(got) + "\n");
             return;
         }
         // No status file: the run ends normally.
@@ -192,24 +269,66 @@
     // NAME, names and bytes.
     void same_directory(const std::string& name, const std::string& actual) {
         const std::string path = dir_ + "/" + name;
-        const Lines got = list_names(actual);
-        if (regenerating()) {
-            for (const std::string& n : list_names(path)) mvx::plat::remove_file(path + "/" + n);
-            if (got.empty()) {
-                mvx::plat::remove_directory(path);
-                return;
+        const Lines got = list_names(actual), want = list_names(path);
+        const auto holds = [](const Lines& names, const std::string& n) {
+            return std::find(names.begin(), names.end(), n) != names.end();
+        };
+        if (regenerating() && !got.empty()) mvx::plat::make_directory(path);
+        for (const std::string& n : want) {
+            if (holds(got, n)) continue;
+            const std::string file = name + "/" + n;
+            if (regenerating())
+                drop(file);
+            else
+                ADD_FAILURE() << "the run wrote no " << file << ", expected/" << file << " is there";
+        }
+        for (const std::string& n : got) {
+            const std::string file = name + "/" + n;
+            if (regenerating() || holds(want, n)) {
+                same_file(file, actual + "/" + n);
+                continue;
             }
-            mvx::plat::make_directory(path);
+            const Lines lines = raw_lines(given(actual + "/" + n));
+            ADD_FAILURE() << "the run wrote " << file << ", expected/" << file << " is not there; it begins:\n"
+                          << shown_lines("+ ", lines, 0, lines.size(), 0);
+        }
+        if (regenerating() && got.empty()) mvx::plat::remove_directory(path);
+    }
+    // What regenerating did to the expected files so far, for the console;
+    // empty when they all held what the run gave.
+    const std::string& changes() const { return changes_; }
+
+private:
+    // The bytes of the run's file ACTUAL, the scratch directory's path as
+    // its mark.
+    std::string given(const std::string& actual) const {
+        std::string text = read_file(actual);
+        replace_all(text, scratch_, kScratchMark);
+        return text;
+    }
+    // Regenerating: the expected file NAME becomes GOT; one that holds it
+    // already is not touched.
+    void renew(const std::string& name, const std::string& got) {
+        const std::string path = dir_ + "/" + name;
+        if (file_exists(path)) {
+            const std::string old = read_file(path);
+            if (old == got) return;
+            changes_ += "changed expected/" + name + ": " + difference(old, got);
         } else {
-            const Lines want = list_names(path);
-            EXPECT_EQ(got, want) << "the files of expected/" << name;
-        }
-        for (const std::string& n : got)
-            if (regenerating() || file_exists(path + "/" + n)) same_file(name + "/" + n, actual + "/" + n);
-    }
-
-private:
+            changes_ += "new expected/" + name + "\n";
+        }
+        write_file(path, got);
+    }
+    // Regenerating: the expected file NAME goes, when it is there.
+    void drop(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        if (!file_exists(path)) return;
+        changes_ += "removed expected/" + name + "\n";
+        mvx::plat::remove_file(path);
+    }
+
     std::string dir_, scratch_;
+    std::string changes_;
 };
 
 class Case : public ::testing::TestWithParam<std::string> {
@@ -222,8 +341,11 @@
         if (!file_exists(to + "/" + file))
             write_file(to + "/" + file, read_file(std::string(MVX_CASES_DIR) + "/" + program + "/" + file));
     }
-    void report_regenerated() {
-        if (regenerating()) std::printf("regenerated the expected files of %s\n", GetParam().c_str());
+    void report_regenerated(const Expected& expected) {
+        if (!regenerating()) return;
+        const std::string& changes = expected.changes();
+        std::printf("regenerated the expected files of %s\n%s", GetParam().c_str(),
+                    changes.empty() ? "none of them changed\n" : changes.c_str());
     }
 
     TempDir scratch;
@@ -259,7 +381,7 @@
     expected.same("stderr", r.err);
     expected.same_file("ncfile.lis", zone + "/ncfile.lis");
     expected.same_directory("out", out);
-    report_regenerated();
+    report_regenerated(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ncpost, NcpostCase, ::testing::ValuesIn(case_folders("ncpost")), test_name);
@@ -322,11 +444,97 @@
     // Any other expected file is one the run writes in its directory.
     for (const std::string& n : list_names(want))
         if (n != "status" && n != "summary") expected.same_file(n, run + "/" + n);
-    report_regenerated();
+    report_regenerated(expected);
     if (HasFailure()) std::printf("the console:\n%s%s", r.out.c_str(), r.err.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Igesin, IgesinCase, ::testing::ValuesIn(case_folders("igesin")), test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(IgesinCase);
 
+// The reports themselves: what a failing or regenerated case tells.
+
+TEST(CaseDifference, ShowsTheFirstLineAndByteWithLineEnds) {
+    EXPECT_EQ(difference("N10\r\n", "N10\r\n"), "");
+    EXPECT_EQ(difference("N10 G0\r\nN20 M30\r\n", "N10 G0\r\nN20 M30\n"),
+              "first difference at line 2, byte 8 (2 lines expected, 2 given)\n"
+              "- N20 M30\\r\\n\n"
+              "+ N20 M30\\n\n");
+    // The last line end alone is missing.
+    EXPECT_EQ(difference("A\nB\n", "A\nB"),
+              "first difference at line 2, byte 2 (2 lines expected, 2 given)\n"
+              "- B\\n\n"
+              "+ B\n");
+    EXPECT_EQ(visible("a\\\t\x1a\xe9"), R"(a\\\t\x1A\xE9)");
+}
+
+TEST(CaseDifference, LeavesOutTheCommonLinesAroundAnInsertedOne) {
+    EXPECT_EQ(difference("A\nB\nC\n", "A\nX\nB\nC\n"),
+              "first difference at line 2, byte 1 (3 lines expected, 4 given)\n"
+              "+ X\\n\n");
+}
+
+TEST(CaseDifference, LimitsTheLinesAndTheirLength) {
+    std::string twelve, eight;
+    for (int i = 0; i < 12; ++i) twelve += "N\n";
+    for (int i = 0; i < 8; ++i) eight += "+ N\\n\n";
+    EXPECT_EQ(difference("", twelve),
+              "first difference at line 1, byte 1 (0 lines expected, 12 given)\n" + eight + "+ (4 more)\n");
+
+    // A long line is shown around the byte that differs.
+    const std::string before(300, 'a'), after(300, 'z');
+    const std::string left = "..." + std::string(80, 'a'), right = std::string(79, 'z') + "...\n";
+    EXPECT_EQ(difference(before + "b" + after, before + "c" + after),
+              "first difference at line 1, byte 301 (1 lines expected, 1 given)\n- " + left + "b" + right + "+ " +
+                  left + "c" + right);
+}
+
+TEST(CaseExpected, ComparingNamesTheFileAndWhereItDiffers) {
+    ScopedEnv env;
+    env.unset("MVX_CASES_REGENERATE");
+    const TempDir scratch;
+    const std::string dir = scratch / "expected", out = scratch / "out", none = scratch / "none";
+    for (const std::string& d : {dir, dir + "/nc", out, none}) mvx::plat::make_directory(d);
+    write_file(dir + "/stdout", "N10\nN20\n");
+    write_file(dir + "/nc/1.nc", "N10\n");
+    write_file(out + "/9.nc", "in " + scratch.path() + "\n");
+
+    Expected expected(dir, scratch.path());
+    expected.same("stdout", "N10\nN20\n");
+    EXPECT_NONFATAL_FAILURE(expected.same("stdout", "N10\nN21\n"),
+                            "expected/stdout: first difference at line 2, byte 3");
+    EXPECT_NONFATAL_FAILURE(expected.same_directory("out", out),
+                            "the run wrote out/9.nc, expected/out/9.nc is not there; it begins:\n+ in @CASE@\\n");
+    EXPECT_NONFATAL_FAILURE(expected.same_directory("nc", none), "the run wrote no nc/1.nc");
+    EXPECT_EQ(expected.changes(), "");
+}
+
+TEST(CaseExpected, RegeneratingTellsAndTouchesOnlyWhatChanged) {
+    ScopedEnv env;
+    env.set("MVX_CASES_REGENERATE", "1");
+    const TempDir scratch;
+    const std::string dir = scratch / "expected", out = scratch / "out";
+    for (const std::string& d : {dir, dir + "/out", out}) mvx::plat::make_directory(d);
+    write_file(dir + "/stdout", "done\n");
+    write_file(dir + "/out/1.nc", "N10\nN20\n");
+    write_file(dir + "/out/2.nc", "N10\n");
+    write_file(out + "/1.nc", "N10\nN30\n");
+    write_file(out + "/3.nc", "N10\n");
+    ASSERT_TRUE(mvx::plat::set_mtime(dir + "/stdout", 1000));
+
+    Expected expected(dir, scratch.path());
+    expected.same("stdout", "done\n");
+    expected.same_directory("out", out);
+    EXPECT_EQ(expected.changes(),
+              "removed expected/out/2.nc\n"
+              "changed expected/out/1.nc: first difference at line 2, byte 2 (2 lines expected, 2 given)\n"
+              "- N20\\n\n"
+              "+ N30\\n\n"
+              "new expected/out/3.nc\n");
+    EXPECT_EQ(list_names(dir + "/out"), (Lines{"1.nc", "3.nc"}));
+    EXPECT_EQ(read_file(dir + "/out/1.nc"), "N10\nN30\n");
+    const auto kept = mvx::plat::stat(dir + "/stdout");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->mtime, 1000);
+}
+
 }  // namespace
